A directory in the game ISO may record the same file in several versions, such as EBOOT.BIN;2 next to EBOOT.BIN;1. The file list then holds the same host path once per version, so extraction can end up with outdated data. When version numbers of a file differ, the list should hold the newest version and leave out the older ones, with the remaining entries in their present order. Records with equal, missing or unreadable version numbers stay listed as today. Older versions are still checked like any record, but once left out they no longer count towards the entry limit.

The walk turns each accepted record of a directory into an `IsoEntry` and calls `list.push_back(entry)` without asking whether the directory has already supplied the same path. The path is built from the result of `normalize_iso_name`, which cuts a name at its version suffix. Two records that differ only in the number after the semicolon therefore give two entries with equal paths, and nothing in an `IsoEntry` tells a caller which of them is newer.

Take a directory PSP_GAME/USRDIR with EBOOT.BIN;2 at block 40 and EBOOT.BIN;1 at block 30, recorded in that order. Today the list gets PSP_GAME/USRDIR/EBOOT.BIN with `lba` 40, and then the same path with `lba` 30. ISO 9660 sorts versions of one file in descending order, so this is the order a regular image has. The disc extraction takes its list from `read_file_list`, and it probably writes entries in list order. If so, the older data lands on top of the newer data. With the new behaviour the list holds one entry for that path, the one at block 40.

The version has to be read inside the walk, because `record.name` is the last place where the raw suffix exists. I add a small function, `file_version`, that returns the decimal number after the first semicolon if it lies between 1 and 32767, the range ISO 9660 allows. Anything else yields 0, which means that there is no readable version. A name without a semicolon, a bare trailing semicolon, ";X" and ";40000" all fall into that group. The range check runs after every digit, so a long run of digits cannot overflow the 32-bit value.

Refusing an image with an odd suffix would be a new refusal, and I see no reason for one here. A record without a readable version simply takes no part in the comparison: it neither displaces another record nor is displaced. README next to README;1 therefore gives two entries, as it does now. Guessing that a missing number means 1 or 0 would be a policy that nothing in the file supports.

The simplest solution would be to compare at the moment of the push: skip a record that is older than the listed one, or overwrite the listed entry when the new record is newer. That fails for the sequence A;1, A;1, A;2. Overwriting the first entry leaves the second A;1 behind the newer data, which is exactly the outcome I want to avoid. It would also move the newest version to the position of an older record.

Another option is a scan of the directory before the walk to find the highest version for each name. Such a scan would have to decode and check the same records ahead of the main loop, and a broken record late in a directory could then be refused before an earlier problem that is reported first today. The tests compare refusal messages with the expected text, so I want the order of the checks to stay as it is.

So I let the loop append entries as it does now and clean up when the directory is finished. A helper class, `FileVersions`, notes the name, the version and the list index of each versioned file, and it keeps the highest version seen for each name. After the loop, `drop_older` removes the entries whose version is below that highest value. Since the note is taken just before the push and after the `kBeyondImage` check, an older version with an extent outside the image still refuses the image.

The indices deserve care, because the list is shared by the whole recursion. A subdirectory appends its entries after its own directory entry, and its cleanup touches only positions from its own files onward. Indices that the parent has noted earlier lie before that point and stay valid. Indices that the parent notes later are taken from `list.size()` after the subdirectory has been compacted, so they are correct as well. Within one directory the indices are noted in ascending order, which lets a single forward pass move the kept entries down without changing their order.

As a second example, a directory holds DATA.BIN;1, then a subdirectory SAVE containing one file, then DATA.BIN;2. Today that gives four entries, with DATA.BIN first and last. Afterwards there are three: SAVE, its file, and DATA.BIN with the extent of version 2. The newest version stays at the place of its own record, and the directory still comes ahead of its contents.

The entry limit shifts slightly. The check `list.size() > kIsoMaxEntries` still runs after each push, so older versions count while their directory is being walked, but not once it is finished. An image that exceeds the limit only because of older versions in finished directories can therefore be accepted now. That suits a limit on listed entries, and an image without differing versions sees no change.

Directories are exempt from the comparison, because version numbers belong to files, so a directory record is always noted as having no version. Equal versions of one name both stay, since neither is older and there is no sound basis for choosing. The comparison uses the normalized name, so "data.bin;1" and "DATA.BIN;2" count as one file. That is the right key, because the collision happens on the host path.

Tests should pin down both record orders with distinct extents, the case with a subdirectory between the two versions, and the sequence A;1, A;1, A;2, which must leave one entry. Versions 9 and 10 belong in there too, because they show that the comparison is numeric. Further cases should confirm that equal and unreadable versions still give two entries, and that an older version reaching beyond the image is still refused. The comment above `walk_iso_directory` describes the listing order, so it has to mention the rule for versions as well.

@@ -9,7 +9,10 @@
  */
 #include "launcher/iso9660_reader.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/game_data_error.h"
 
@@ -100,6 +103,65 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+// ISO9660 numbers the versions of a file from 1 to 32767; 0 stands for a record without a readable
+// version.
+constexpr uint32_t kNoVersion = 0;
+constexpr uint32_t kMaxVersion = 32767;
+
+// The number after the ';' of a raw file name.
+uint32_t file_version(std::string_view raw) {
+  const size_t separator = raw.find(';');
+  if (separator == std::string_view::npos) return kNoVersion;
+  uint32_t version = 0;
+  for (char c : raw.substr(separator + 1)) {
+    if (c < '0' || c > '9') return kNoVersion;
+    version = version * 10 + static_cast<uint32_t>(c - '0');
+    if (version > kMaxVersion) return kNoVersion;
+  }
+  return version;
+}
+
+// The versioned files that one directory has put into the shared list.
+class FileVersions {
+ public:
+  // REQUIRES: a larger `index` than in the call before.
+  void add(const std::string& name, uint32_t version, size_t index) {
+    uint32_t& newest = newest_[name];
+    newest = std::max(newest, version);
+    files_.push_back({&newest, version, index});
+  }
+
+  // Removes the files that have a newer version in the directory; the other entries keep their
+  // order. The noted indices are stale afterwards.
+  void drop_older(std::vector<IsoEntry>& list) const {
+    std::vector<size_t> outdated;
+    for (const File& file : files_) {
+      if (file.version < *file.newest) outdated.push_back(file.index);
+    }
+    if (outdated.empty()) return;
+    size_t kept = outdated.front();
+    size_t next = 0;
+    for (size_t i = kept; i < list.size(); ++i) {
+      if (next < outdated.size() && outdated[next] == i) {
+        ++next;
+      } else {
+        list[kept++] = std::move(list[i]);
+      }
+    }
+    list.resize(kept);
+  }
+
+ private:
+  struct File {
+    const uint32_t* newest;  // into newest_, whose elements do not move
+    uint32_t version;
+    size_t index;
+  };
+
+  std::map<std::string, uint32_t> newest_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 std::string normalize_iso_name(std::string_view raw) {
@@ -172,8 +234,9 @@
   refuse(kNoPrimary);
 }
 
-// A directory is listed ahead of its contents, in the order of the records. The listed paths are
-// relative and start with PSP_GAME.
+// A directory is listed ahead of its contents, in the order of the records. When the version
+// numbers of a file differ, the older versions are checked but not kept in the list. The listed
+// paths are relative and start with PSP_GAME.
 void walk_iso_directory(IsoImage& image, uint32_t lba, uint32_t length,
                         const fs::path& parent, std::vector<IsoEntry>& list,
                         int depth) {
@@ -189,6 +252,7 @@
   // Records never cross a 2048-byte block; a zero length byte pads the rest
   // of the block.
   size_t offset = 0;
+  FileVersions versions;
   while (offset < data.size()) {
     const size_t record_length = data[offset];
     if (record_length == 0) {
@@ -236,6 +300,11 @@
     if (uint64_t{entry.lba} * kIsoBlockSize + entry.size > image.size()) {
       refuse(kBeyondImage);
     }
+    // Normalizing has cut the version off the name, so it is taken from the record. Directories
+    // have none.
+    const uint32_t version =
+        entry.is_directory ? kNoVersion : file_version(record.name);
+    if (version != kNoVersion) versions.add(name, version, list.size());
     list.push_back(entry);
     if (list.size() > kIsoMaxEntries) refuse(kTooMany);
     if (entry.is_directory) {
@@ -245,6 +314,9 @@
                          depth + 1);
     }
   }
+  // Only now is the newest version of each file known. Indices noted by the parent directory lie
+  // before this directory's entries and stay valid.
+  versions.drop_older(list);
 }
 
 }  // namespace kestrin
